The UI test helpers write the same logic out several times. Four image helpers each carry their own nested pixel loop. Two of the renderer's recording functions compute an image's logged rectangle with the same expression. The code that swaps the default look-and-feel and clears the typeface cache stands in both the constructor and the destructor of `ScopedHardwareLook`. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. The helpers' signatures, their results and the contents of the recorded image log must stay as they are, because many UI tests depend on them.

The weakness here is repetition, not a wrong result. `sameImage`, `hasInk`, `differenceOf` and `alphaCentroid` each spell out a nested loop over y and then x. Two of them run from 0 to the image's height and width, and the other two run from an area's top left to its bottom and right. Only the innermost statement says what the helper is for, and a reader has to check four sets of bounds to get there.

The same pattern appears twice more on a smaller scale. `drawImage` and `clipToImageAlpha` both push the image's bounds, transformed into image pixels and widened to the smallest integer container, and the expression is identical in both. The `ScopedHardwareLook` constructor and destructor both set the desktop's default look-and-feel and then clear the typeface cache. Those two calls belong together, yet only the constructor's copy explains why the second one is needed.

The four loops fall into two groups. `sameImage` and `hasInk` ask a question and stop at the first pixel that settles it. `differenceOf` and `alphaCentroid` must look at every pixel, because they accumulate a count, a rectangle or weighted sums. A shared walk therefore has to support early exit without forcing it on the helpers that accumulate.

I put the loop itself into `anyPixel`, which takes an area and a test, goes row by row from the top left, and returns true as soon as the test does. `forEachPixel` is then a thin layer over it whose test always answers false, so the walk runs to the end. That leaves one pair of nested loops in the file, and both kinds of helper share the same order and the same bounds.

One alternative is to express `sameImage` as `differenceOf` with no differing pixels. I reject it for two reasons. `differenceOf` asserts that the sizes match, whereas `sameImage` must answer false for different sizes, so the size check would have to stay anyway. It would also scan the whole picture even when the first pixel already differs, and lose the early exit that `sameImage` has today.

Another choice is how to pass the callback. The file already takes `std::function` for paint callbacks, but those run once per image, while this callback runs once per pixel. A template parameter lets the compiler inline the lambda and avoids an indirect call for each pixel. Since the helpers are used only in this source file, they can sit in an unnamed namespace, and the header needs no new declaration.

`sameImage` becomes the negation of "any pixel differs", walked over `a.getBounds()`. An image's bounds start at (0, 0), so this covers the same coordinates as the present loop from 0 to the height and width. The size comparison in front of it stays, and it still guarantees that reading `b` at the coordinates of `a` is safe.

For `hasInk`, take a 4 by 4 image and an area at (-2, -2) that is 4 wide and 4 high. The intersection is the rectangle at (0, 0) that is 2 by 2, and the present loop visits (0, 0), (1, 0), (0, 1) and (1, 1) until it meets a non-zero alpha. `anyPixel` receives the same clipped rectangle and visits the same pixels in the same order. If only (1, 0) has ink, both versions return true on the second pixel. An area wholly outside the image gives an empty intersection, so neither version visits a pixel and both return false.

In `differenceOf` I turn the condition round: a pixel whose distance is at most `tolerance` returns early from the lambda, and the rest is counted. That is the exact complement of the present `> tolerance`, so with a tolerance of 12 a distance of 12 is still ignored and a distance of 13 is still counted. Hits at (7, 2) and (3, 4) still produce a count of 2 and bounds with x 3, y 2, 5 wide and 3 high. The early return ends only that pixel's visit, not the walk, because `forEachPixel` discards nothing but a void call and always continues.

`alphaCentroid` adds doubles, so the order of the additions could in principle affect the last bits of the sums. Since `forEachPixel` keeps the row-by-row order, the sums are built from the same terms in the same sequence. A single opaque pixel at (2, 3) still gives `sx` of 255 times 2.5 and `sy` of 255 times 3.5, hence the point (2.5, 3.5). With no ink, `total` stays 0 and the existing final line still returns (0, 0).

For the image log, a small function named `placeOf` takes the image and the complete transform and returns the integer rectangle. The transform has to be computed by the caller, because `stack` is reached through the renderer and a free function has no access to it. Passing `stack->transform.getTransformWith (t)` keeps that dependency inside the member functions. A 10 by 10 image translated by half a pixel in both directions has float bounds from 0.5 to 10.5, and its log entry is the rectangle at (0, 0) that is 11 by 11, both now and afterwards. The entry is still pushed before the call to the base renderer.

For the look-and-feel, `setDefaultLook` takes a pointer, sets the default and clears the cache. The constructor passes the address of `lnf` and the destructor passes `nullptr`, which is how the framework's own default comes back. The comment about stale typefaces moves along with the cache call, so it now explains both directions. I keep a function instead of having the destructor restore a previously installed look, because that would be different behaviour and the class promises the framework default.

Nothing changes for callers. The tests use `hasInk`, `differenceOf`, `sameImage` and `alphaCentroid` through their present signatures, and those remain untouched. No new include is needed either, since the helpers use only language features and the framework types already in use here.

Existing tests that paint and compare pictures exercise these helpers indirectly. If someone wants direct checks, the useful ones would be an area that spills over the image edge for `hasInk`, a distance exactly at the tolerance for `differenceOf`, and the centre of a single opaque pixel for `alphaCentroid`. Each of these has the same expected value under the present code, so such checks would confirm that moving the loop has not shifted a bound.

@@ -13,6 +13,49 @@
 
 namespace uitest
 {
+namespace
+{
+// Calls test (x, y) for the pixels of the area, row by row from the top left, and stops at the
+// first one for which it gives true. The result says whether there was such a pixel; an empty area
+// has none.
+template <typename Test>
+bool anyPixel (juce::Rectangle<int> area, Test&& test)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (x, y))
+                return true;
+
+    return false;
+}
+
+// Calls visit (x, y) for every pixel of the area, in the order of anyPixel.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    anyPixel (area, [&] (int x, int y)
+    {
+        visit (x, y);
+        return false;
+    });
+}
+
+// The smallest integer rectangle holding the image's bounds once transformed into image pixels.
+juce::Rectangle<int> placeOf (const juce::Image& image, const juce::AffineTransform& toPixels)
+{
+    return image.getBounds().toFloat().transformedBy (toPixels).getSmallestIntegerContainer();
+}
+
+// Makes the look the default for every component without its own; nullptr brings back the
+// framework's default look-and-feel.
+void setDefaultLook (juce::LookAndFeel* look)
+{
+    juce::Desktop::getInstance().setDefaultLookAndFeel (look);
+    // Typefaces resolved under another default stay cached otherwise.
+    juce::Typeface::clearTypefaceCache();
+}
+} // namespace
+
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& paint)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -29,12 +72,7 @@
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    return ! anyPixel (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
@@ -43,12 +81,7 @@
     // gives false.
     area = area.getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-
-    return false;
+    return anyPixel (area, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
 }
 
 bool hasInk (const juce::Image& image)
@@ -72,16 +105,17 @@
     PictureDifference d;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (channelDistance (da.getPixelColour (x, y), db.getPixelColour (x, y)) > tolerance)
-            {
-                ++d.pixels;
-                // The first hit starts the bounds and later hits grow them: hits at (3, 4) and (7,
-                // 2) give x 3, y 2, 5 wide and 3 high.
-                d.bounds = d.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                              : d.bounds.getUnion ({ x, y, 1, 1 });
-            }
+    forEachPixel (a.getBounds(), [&] (int x, int y)
+    {
+        if (channelDistance (da.getPixelColour (x, y), db.getPixelColour (x, y)) <= tolerance)
+            return;
+
+        ++d.pixels;
+        // The first hit starts the bounds and later hits grow them: hits at (7, 2) and (3, 4) give
+        // x 3, y 2, 5 wide and 3 high.
+        d.bounds = d.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                      : d.bounds.getUnion ({ x, y, 1, 1 });
+    });
 
     return d;
 }
@@ -89,18 +123,15 @@
 juce::Point<float> alphaCentroid (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sx = 0, sy = 0, total = 0;
-    area = area.getIntersection (image.getBounds());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto a = (double) image.getPixelAt (x, y).getAlpha();
-            // Each pixel is weighted at its centre, so a single opaque pixel at (2, 3) gives (2.5,
-            // 3.5).
-            sx += a * (x + 0.5);
-            sy += a * (y + 0.5);
-            total += a;
-        }
+
+    forEachPixel (area.getIntersection (image.getBounds()), [&] (int x, int y)
+    {
+        const auto a = (double) image.getPixelAt (x, y).getAlpha();
+        // Each pixel is weighted at its centre, so a single opaque pixel at (2, 3) gives (2.5, 3.5).
+        sx += a * (x + 0.5);
+        sy += a * (y + 0.5);
+        total += a;
+    });
 
     // An area with no ink gives (0, 0).
     return total > 0 ? juce::Point<float> ((float) (sx / total), (float) (sy / total)) : juce::Point<float>();
@@ -138,17 +169,14 @@
 
 void RecordingRenderer::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
-    // The smallest integer rectangle holding the image's transformed bounds.
-    images.push_back (image.getBounds().toFloat().transformedBy (stack->transform.getTransformWith (t))
-                          .getSmallestIntegerContainer());
+    images.push_back (placeOf (image, stack->transform.getTransformWith (t)));
     juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, t);
 }
 
 void RecordingRenderer::clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t)
 {
     // How the framework paints an image's alpha in the current colour (drop shadows, glows).
-    images.push_back (image.getBounds().toFloat().transformedBy (stack->transform.getTransformWith (t))
-                          .getSmallestIntegerContainer());
+    images.push_back (placeOf (image, stack->transform.getTransformWith (t)));
     juce::LowLevelGraphicsSoftwareRenderer::clipToImageAlpha (image, t);
 }
 
@@ -217,17 +245,12 @@
 
 ScopedHardwareLook::ScopedHardwareLook() : lnf (ui::hardwareLookAndFeel())
 {
-    // lnf refers to the hardware look-and-feel, installed here as the default for every component
-    // without its own.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lnf);
-    // Typefaces resolved under another default stay cached otherwise.
-    juce::Typeface::clearTypefaceCache();
+    // lnf refers to the hardware look-and-feel.
+    setDefaultLook (&lnf);
 }
 
 ScopedHardwareLook::~ScopedHardwareLook()
 {
-    // Passing nullptr brings back the framework's default look-and-feel.
-    juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
+    setDefaultLook (nullptr);
 }
 } // namespace uitest
